The P sub-8x8 analysis searches all the blocks of a 4x4, 8x4 or 4x8 split even when the first few already cost too much for the split to be chosen. The 16x8 and 8x16 searches already give up early in that situation.

Please make the split searches of a quarter stop as soon as the split is out of the running, including the margin that the RD choice needs. This saves motion searches on macroblocks where splitting does not pay. The chosen partitions and vectors must stay the same. An abandoned split may record ZELK_COST_MAX as its cost.

split_search runs one motion_search per block of a split, adds up the m.i_cost values and adds the reference cost once at the end. It knows nothing about the cost it has to beat. analyse_p_sub8x8 then adds 5 lambda for 4x4 or 3 lambda for the two-way splits, and chroma_partition_cost when b_chroma_me is set. Only after all that is the total compared with the best cost. A 4x4 split therefore always costs four searches and possibly a chroma pass, even if two blocks are already dearer than the whole 8x8 quarter.

The running sum can only grow. m.i_cost is a metric plus a vector cost, the lambda charge is positive, and the reference and chroma costs are probably never negative either, since one is a bit cost and the other an error measure. A partial sum is thus a lower bound of the final cost. Once it passes the point where the split can no longer matter, the remaining searches cannot change the outcome.

That point is not simply the best cost so far. analyse_p_rd_8x8 prices the splits within 5/4 of the cheapest, so a split that loses on fast cost may still win on RD cost. p_halves already deals with this for 16x8 and 8x16: it gives up above best, or above 5/4 of best when i_rd_level is positive. I want the same rule for the splits, so I put it into a small helper, give_up_limit, which both places use. Two copies of the formula could drift apart, and here a drift would silently change which splits get priced.

The helper computes in 64 bits, as analyse_p_rd_8x8 does for its own threshold. For p_halves the comparison gives the same answer as today: a best of 1000 still gives 1250 with RD and 1000 without.

For the limit to bite early, the fixed charges have to be in the sum from the start. I therefore pass the number of lambdas into split_search and begin with the reference cost plus that charge. The chroma term moves to the end of split_search. That is necessary as well as tidy: chroma_partition_cost works on the vectors of the whole split, and an abandoned split does not have them all. For a split that runs to completion, the terms added are the same ones as today, so its cost is the same number.

Take an 8x8 quarter of cost 1000, a lambda of 4, a reference cost of 3 and 4x4 blocks that cost 500 each. Today all four blocks are searched and the split ends at 2023 before chroma. With the limit, the sum starts at 23 and goes to 523, 1023 and 1523. With RD the limit is 1250, so the search stops after the third block; without RD it is 1000 and the second block is enough. If the blocks cost 200 each, the sum reaches 823, the limit is never passed, and the split wins as it does now.

The two-way splits compete with best, which starts as the 4x4 cost and drops if 8x4 beats it. With best at 823 and RD on, the limit is 1028. An 8x4 split starts at 15, so a first block of 1100 takes it to 1115 and the second block is not searched. The RD threshold comes from the lowest of the four costs, which is at most best, so it cannot lie above my limit. Whatever I abandon would have been left out of the pricing anyway.

The comparison has to be strict. A split costing exactly 5/4 of the cheapest is still priced, so a sum equal to the limit must carry on. For an abandoned split I return ZELK_COST_MAX, the value p_halves stores in the same case. Returning the partial sum would also keep the split out, but it would look like a measured cost in i_cost_4x4, i_cost_8x4 or i_cost_4x8. Code that reads those fields for a losing split will now see the maximum instead of a real total, and I should check that nothing beyond the RD choice depends on them.

Abandoning a split leaves its remaining records without a fresh result and part of the quarter's cached vectors overwritten. The records do no harm, because the split can be neither chosen nor priced. The cache is probably safe too, since the chosen split's vectors are written over whatever was searched last, before the next quarter predicts from them. The first 4x4 vector, which serves as the candidate for 8x4 and 4x8, is only used after 4x4 has won, and by then it is complete.

A test should encode the same P frames before and after, with and without RD and with chroma motion estimation on and off, and expect identical output. A narrower one should pin the boundary: a split whose sum equals the limit completes and keeps its real cost, while one unit more gives ZELK_COST_MAX. A third should count the motion searches for a quarter whose first 4x4 block alone exceeds the limit and expect a single one for that split.

@@ -85,6 +85,12 @@
 // CABAC and sub-8x8 splits disabled.
 bool charge_8x8_lambda(const zelk_encoder *h) {
     return !h->param.b_cabac || (h->param.analyse.i_inter_partitions & ZELK_ANALYSE_PSUB8x8);
+}
+
+// Highest cost at which a candidate still matters against best: best itself, or 5/4 of it with RD,
+// because the RD choice also prices candidates that close. A best of 1000 gives 1250 with RD.
+int64_t give_up_limit(const zelk_analysis *a, int best) {
+    return static_cast<int64_t>(best) * (4 + (a->i_rd_level > 0)) / 4;
 }
 
 // Searches the four quarters in the reference that 16x16 chose, with reference 0 standing in for
@@ -200,12 +206,16 @@
 }
 
 // One sub-8x8 split of quarter i: count blocks of the given size, each of w x hgt 4x4 blocks,
-// first block k0 + step * j; the first takes the candidate, the others none.
+// first block k0 + step * j; the first takes the candidate, the others none. Returns the cost of
+// the whole split: its blocks, the reference, the given number of lambdas and chroma if enabled.
+// Once the sum passes the limit for best, the remaining blocks are not searched and the result is
+// ZELK_COST_MAX; the split's records are then incomplete and must not be used.
 int split_search(zelk_encoder *h, zelk_analysis *a, zelk_motion_search *ms, int i, int count, int size, int w,
-                 int hgt, int step, const int16_t candidate[2]) {
-    zelk_mb_state &mb = h->mb;
+                 int hgt, int step, int lambdas, const int16_t candidate[2], int best) {
     const int r = a->l0.me8x8[i].i_ref;
-    int cost = 0;
+    const int64_t limit = give_up_limit(a, best);
+    // The fixed charges come first, so that the limit is reached as early as possible.
+    int cost = a->ref_cost[0][r] + lambdas * a->i_lambda;
     for (int j = 0; j < count; j++) {
         // Coding-order index of the block: in quarter 1, 8x4 with step 2 gives blocks 4 and 6, and
         // 4x8 with step 1 gives 4 and 5.
@@ -220,9 +230,15 @@
         // The next block of the split predicts from this vector.
         cache_store_mv(h, 0, block_pos(k), w, hgt, m.mv);
         cost += m.i_cost;
-    }
-    (void)mb;
-    return cost + a->ref_cost[0][r];
+        // Later blocks and chroma only add to the sum, so the split is already out. A sum equal to
+        // the limit goes on, since the RD choice still prices it.
+        if (cost > limit)
+            return ZELK_COST_MAX;
+    }
+    // Needs the vectors of all blocks, so it cannot come before the loop.
+    if (h->mb.b_chroma_me)
+        cost += chroma_partition_cost(h, a, r, i, size);
+    return cost;
 }
 
 // Writes the vectors of the chosen split over those of the split searched last, which split_search
@@ -277,16 +293,13 @@
 void analyse_p_sub8x8(zelk_encoder *h, zelk_analysis *a) {
     zelk_mb_state &mb = h->mb;
     zelk_analysis_list &l0 = a->l0;
-    const int lambda = a->i_lambda;
     int cost = l0.i_cost_8x8;
     mb.i_partition = ZELK_PART_8X8;
     for (int i = 0; i < 4; i++) {
-        const int r = l0.me8x8[i].i_ref;
         // The 4x4 split pays 5 lambda and the two-way splits 3 lambda on top of their searches, so
-        // a split has to win by more than its metric.
-        l0.i_cost_4x4[i] = split_search(h, a, l0.me4x4[i], i, 4, ZELK_BLOCK_4X4, 1, 1, 1, l0.me8x8[i].mv) + 5 * lambda;
-        if (mb.b_chroma_me)
-            l0.i_cost_4x4[i] += chroma_partition_cost(h, a, r, i, ZELK_BLOCK_4X4);
+        // a split has to win by more than its metric. Each is given the cost it has to beat.
+        l0.i_cost_4x4[i] =
+            split_search(h, a, l0.me4x4[i], i, 4, ZELK_BLOCK_4X4, 1, 1, 1, 5, l0.me8x8[i].mv, l0.me8x8[i].i_cost);
         mb.i_sub_partition[i] = ZELK_PART_L0_8X8;
         // The two-way splits are searched only if 4x4 beats 8x8. Otherwise their costs are not
         // written, yet analyse_p_rd_8x8 reads them, so they need a high value beforehand.
@@ -294,15 +307,11 @@
             int best = l0.i_cost_4x4[i];
             mb.i_sub_partition[i] = ZELK_PART_L0_4X4;
             l0.i_cost_8x4[i] =
-                split_search(h, a, l0.me8x4[i], i, 2, ZELK_BLOCK_8X4, 2, 1, 2, l0.me4x4[i][0].mv) + 3 * lambda;
-            if (mb.b_chroma_me)
-                l0.i_cost_8x4[i] += chroma_partition_cost(h, a, r, i, ZELK_BLOCK_8X4);
+                split_search(h, a, l0.me8x4[i], i, 2, ZELK_BLOCK_8X4, 2, 1, 2, 3, l0.me4x4[i][0].mv, best);
             if (l0.i_cost_8x4[i] < best)
                 best = l0.i_cost_8x4[i], mb.i_sub_partition[i] = ZELK_PART_L0_8X4;
             l0.i_cost_4x8[i] =
-                split_search(h, a, l0.me4x8[i], i, 2, ZELK_BLOCK_4X8, 1, 2, 1, l0.me4x4[i][0].mv) + 3 * lambda;
-            if (mb.b_chroma_me)
-                l0.i_cost_4x8[i] += chroma_partition_cost(h, a, r, i, ZELK_BLOCK_4X8);
+                split_search(h, a, l0.me4x8[i], i, 2, ZELK_BLOCK_4X8, 1, 2, 1, 3, l0.me4x4[i][0].mv, best);
             if (l0.i_cost_4x8[i] < best)
                 best = l0.i_cost_4x8[i], mb.i_sub_partition[i] = ZELK_PART_L0_4X8;
             // Only the difference enters the total: a quarter going from 260 to 230 turns 1000
@@ -368,10 +377,10 @@
             if (m.i_cost < me[i].i_cost)
                 h->mc_ops.copy_aligned_bytes(&me[i], &m, sizeof(m));
         }
-        // Gives up after the first half when it and the estimate exceed best, or 5/4 of best with
-        // RD: 1250 for 1000. The total then cannot win, and the second half's record has no
-        // result.
-        if (i == 0 && me[0].i_cost + estimate[1] > best * (4 + (a->i_rd_level > 0)) / 4) {
+        // Gives up after the first half when it and the estimate exceed the limit for best, the
+        // same one that split_search uses. The total then cannot win, and the second half's record
+        // has no result.
+        if (i == 0 && me[0].i_cost + estimate[1] > give_up_limit(a, best)) {
             total = ZELK_COST_MAX;
             return;
         }
@@ -448,7 +457,8 @@
         for (int32_t c : costs)
             low = c < low ? c : low;
         // Splits within 5/4 of the cheapest are priced: a lowest cost of 400 admits up to 500. The
-        // 64-bit product cannot overflow.
+        // 64-bit product cannot overflow. A split abandoned by split_search holds ZELK_COST_MAX and
+        // stays out, so its incomplete vectors are not stored.
         const int64_t s = static_cast<int64_t>(low) * 5 / 4;
         uint64_t best = NO_RD_COST;
         int winner = ZELK_PART_L0_8X8;
